Metric formulas can use the font's named lines (typoascender, typodescender, xheight, capheight, baseline, origin) only through `snap`, and `snap` is accepted only for the top and bottom bearings. An advance or a horizontal bearing therefore cannot be derived from, say, the cap height. Please let formulas read such a line's height as a plain number with `line(capheight)`, in any of the six metrics. An optional second parameter should name the master, as with `snap`. An unknown or missing line name should make the formula invalid. Existing `snap` formulas must keep their results.

The font's lines are reachable from a formula in one place only, the `snap` branch of `ResolveGlyphFunction`. That branch turns a name such as `xheight` or `capheight` into a height through `MetricValue`, and then immediately converts the height into a bearing by subtracting an edge of the ink box. The height itself never leaves the branch. The branch also returns false unless the destination is `edTSB` or `edBSB`.

The destination restriction is right for `snap`. The function answers the question of which bearing puts a metric line on a given height, and that question has no meaning for a left bearing or an advance width. The gap is that the raw number is not offered separately. Someone who wants an advance width tied to the cap height, or an advance height equal to the distance between the typographic ascender and descender, has to type constants and maintain them for each master.

I want a second function, `line`, which takes the same names and returns the height unchanged. It is an ordinary number, so it is accepted for all six metrics. I considered relaxing `snap` to return the bare height for the other four metrics, but the same text would then mean a difference in one field and a position in another. It would also make formulas valid that are rejected today. A separate name keeps the meaning of `snap` intact.

The mapping from names to metrics must exist once, otherwise the two functions could drift apart. I move it into a small helper in the unnamed namespace, `FontLineHeight`, which writes the height and returns whether the name is known. It keeps the plain comparison chain and the `TTag` literals in the form the code already uses. A table of names and tags would be shorter, but it would depend on how `TTag` can be constructed from a stored pointer, and I would have to check that first.

In the helper, `baseline` and `origin` set the height to 0 explicitly, and any other unlisted name returns false. The present code reaches the same result by starting with a height of 0 and rejecting every remaining name except those two. I do not add further names. Other font-wide metrics could be useful, but whether `MetricValue` answers them sensibly is a separate question, and a silent 0 would be worse than an invalid formula.

The next question is where `line` should be handled. `ResolveGlyphFunction` starts by fetching the ink box, and after the `snap` branch it goes on to find a referenced glyph. Neither function needs another glyph, and `line` does not need the outline at all. `ExpressionCallback` already holds the parameters and the chosen design-space layer at the point where it delegates. I therefore handle both functions there, in one block after the master has been resolved, and `ResolveGlyphFunction` is left with the functions that measure a glyph.

For that, the font pointer has to be available outside the block for two parameters, so I declare it just before `baseLayer`. The handling of the second parameter stays as it is: the name goes to `FindMasterByName`, and an unknown master returns while `aValid` is still false. As a result, `line(xheight, Bold)` reads the x-height at the master named Bold, and a misspelt master makes the formula invalid, exactly as it does for `snap`. More than two parameters are still rejected before any of this.

Take a cap height of 700 and an advance width formula `snap(capheight)`. Today the destination test returns false, and it still does afterwards, because the width is neither of the two vertical bearings. With `line(capheight)` the present code skips the `snap` branch and falls through to the glyph lookup, where the name is probably not recognised as a function, so the formula ends up invalid. With the new block the callback reports 700 as valid, and `line(capheight)+10` amounts to 710 once the expression adds the constant.

For `snap` the numbers must not move. With the line at 700 and ink reaching up to 710, a top bearing formula gives 700 minus 710, which is -10, both now and afterwards. For the bottom bearing with `baseline` and ink starting at -10, the result is -10 minus 0, again -10 in both cases. The edge used is still `Bottom` for the top bearing, since `Bottom` is the upper edge in these boxes, and `Top` for the bottom one.

There are a few edge cases. `line()` without a name is invalid, and so is any use of the function when the layer has no font, even for `baseline`. That matches the condition `snap` applies today. A descender is normally below the baseline, so `line(typodescender)` is normally negative, and the advance height for the full span is written as ascender minus descender. A formula that uses the descender alone as an advance makes little sense, but it is not the callback's task to judge that. I pass the height through unrounded, as `snap` does before its subtraction.

One assumption needs checking: the expression parser has to hand unknown function names to the callback instead of keeping its own list. It probably does, because the callback itself maps `umm` to `comp` and substitutes a default for an empty name. Nothing in the class interface changes, so code that sets or reads formulas is not affected, and formulas remain stored as plain text.

Tests should pin down `line` for a horizontal metric and for an advance height built from two lines, so that both the acceptance for all metrics and the sign of the descender are covered. They should also check the second parameter with a known and an unknown master, an unknown line name, and the empty parameter list. Finally, a test should confirm that `snap` remains invalid for an advance width and still yields -10 in the example above.

@@ -5,7 +5,9 @@
  * at once. UpdateLinkedMetrics lets formulas drive the metrics: FormulaOf supplies the text, the
  * expression calls back into ExpressionCallback, and ResolveGlyphFunction updates the referenced
  * glyph before reading it. Results are applied one by one, so later formulas see what earlier ones
- * set. In the boxes used here Bottom holds the larger y, the upper edge.
+ * set. Besides glyphs, formulas can refer to the font's own horizontal lines: snap(xheight) is the
+ * bearing that puts a metric line on the x-height, line(xheight) the height itself. In the boxes
+ * used here Bottom holds the larger y, the upper edge.
  */
 #include "outline/outlinemetrics.h"
 
@@ -37,6 +39,19 @@
 // change.
 bool Differs(double a, double b) { return !FuzzyEqualCoarse(a, b); }
 int32_t RoundInt(double v) { return static_cast<int32_t>(Round(v)); }
+
+// The height of one of the font's lines that formulas can name, at a design-space layer; false for
+// an unknown name. The names occur in stored formulas, so they must stay as they are.
+bool FontLineHeight(const TLinkedMetricsFont& aFont, const TBaseLayer* aBaseLayer, const std::string& aName,
+                    double& aHeight) {
+  if (aName == "typoascender") aHeight = aFont.MetricValue(aBaseLayer, TTag("hasc"));
+  else if (aName == "typodescender") aHeight = aFont.MetricValue(aBaseLayer, TTag("hdsc"));
+  else if (aName == "xheight") aHeight = aFont.MetricValue(aBaseLayer, TTag("xhgt"));
+  else if (aName == "capheight") aHeight = aFont.MetricValue(aBaseLayer, TTag("cpht"));
+  else if (aName == "baseline" || aName == "origin") aHeight = 0;
+  else return false;
+  return true;
+}
 
 // The member decomposed into aContours; false (as for a member without a
 // box) when it is too large to decompose.
@@ -421,42 +436,46 @@
     return;
   }
   if (aParams.size() > 2) return;
+  TLinkedMetricsFont* font = fParent->LinkedFont();
   const TBaseLayer* baseLayer = fParent->LayerBase();
   if (aParams.size() == 2) {
-    TLinkedMetricsFont* font = fParent->LinkedFont();
     // The second parameter names the master to measure at instead of this layer's own; an unknown
     // name makes the formula invalid.
     baseLayer = font ? font->FindMasterByName(aParams[1]) : nullptr;
     if (!baseLayer) return;
   }
+  // These two refer to a line of the font and not to a glyph, so no glyph is looked up for them.
+  if (function == "snap" || function == "line") {
+    const bool snap = function == "snap";
+    // Snapping places a horizontal line, so it makes sense only for the top and bottom bearings.
+    // The bare height is an ordinary number and serves any metric.
+    if (snap && aDestination != edTSB && aDestination != edBSB) return;
+    double height = 0;
+    if (aParams.empty() || !font || !FontLineHeight(*font, baseLayer, aParams[0], height)) return;
+    if (snap) {
+      // Gives the bearing that puts the metric line on the chosen height. With a line at 700 and
+      // ink up to 710, the top bearing is -10.
+      const TDoubleRect& ink = Outline().BoundingBoxInk();
+      aValue = aDestination == edTSB ? height - ink.Bottom : ink.Top - height;
+    } else
+      aValue = height;
+    aValid = true;
+    return;
+  }
   // Without a function name the metric reads its own kind from the referenced glyph: an edRSB
   // formula uses rsb.
   aValid = ResolveGlyphFunction(aDestination, function.empty() ? kOwnFunction[Index(aDestination)] : function,
                                 aParams, baseLayer, aValue);
 }
 
+// Answers the functions that measure a glyph or a component. Those that read the font's lines are
+// answered by ExpressionCallback and do not get here.
 bool TOutlineMetrics::ResolveGlyphFunction(TExpressionDestination aDestination, const std::string& aFunction,
                                            const std::vector<std::string>& aParams, const TBaseLayer* aBaseLayer,
                                            double& aValue) {
   TLinkedMetricsFont* font = fParent->LinkedFont();
   TOutlineBase& outline = Outline();
   const TDoubleRect& ink = outline.BoundingBoxInk();
-  if (aFunction == "snap") {
-    // Snapping places a horizontal line, so it makes sense only for the top and bottom bearings.
-    if (aParams.empty() || !font || (aDestination != edTSB && aDestination != edBSB)) return false;
-    const std::string& name = aParams[0];
-    double line = 0;
-    if (name == "typoascender") line = font->MetricValue(aBaseLayer, TTag("hasc"));
-    else if (name == "typodescender") line = font->MetricValue(aBaseLayer, TTag("hdsc"));
-    else if (name == "xheight") line = font->MetricValue(aBaseLayer, TTag("xhgt"));
-    else if (name == "capheight") line = font->MetricValue(aBaseLayer, TTag("cpht"));
-    else if (name != "baseline" && name != "origin") return false;
-    // Gives the bearing that puts the metric line on the chosen height. With a line at 700 and ink
-    // up to 710, the top bearing is -10. For baseline and origin the height stays 0.
-    aValue = aDestination == edTSB ? line - ink.Bottom : ink.Top - line;
-    return true;
-  }
-
   // The referenced glyph, and for base() and comp() the member measured.
   TLinkedMetricsGlyph* referenced = nullptr;
   const TOutlineComponent* member = nullptr;
